The five typed getters of CConfigFile that report through lookupFailed each wrap their converter in a near-identical forwarding lambda, which buries the only part that differs. Make each getter state just its converter, with the same results, fallbacks and lookupFailed behaviour, so they are easier to read and extend.

Each of getInt, getUnsigned, getFloat, getBool and getKey with a Key::Name fallback passes convertKey a lambda that takes a text and a reference and forwards both, unchanged, to one convertTo function. The value type is spelled out again in the lambda, although the getter's signature already gives it. The lambdas exist because the convertTo functions are overloaded: each has a form taking a reference and a form taking a pointer. convertKey accepts its converter as an unconstrained Convert type, and an overloaded name alone cannot determine that type, so writing convertToInt there would not compile.

The cure is therefore in the signature of convertKey. If the parameter is declared as a pointer to a function taking const char* and T& and returning bool, only the reference overload matches, and the compiler picks it without a cast. The T deduced from that overload must also agree with the T deduced from fallback, so pairing an int fallback with convertToFloat becomes a compile error; a lambda could be written to hide such a mismatch. I considered the generic convert template declared beside the converters, but it has no specialization for Key::Name, so getKey would still need a special case. A macro generating the getters would hide their signatures for little gain.

Behaviour stays the same because the same conversion function receives the same arguments. For a key whose text is "42", getInt with fallback 7 reaches convertToInt through the lambda today and directly afterwards, and gives 42 with lookupFailed cleared both times. For the text "abc" the conversion is refused, so both forms give 7 and set lookupFailed. getBool is the case to watch, since "TOGGLE" inverts the value the target already holds: with fallback true it must still give false. It does, because the converter still receives a reference to a value that starts from the fallback.

The public signatures do not change, so callers such as the input map, which reads keys with a default, need no adjustment. The call now goes through a function pointer, whose cost is probably negligible next to resolving the path. Tests should pin down, for each getter, one valid text and one refused text together with the resulting lookupFailed, plus the "TOGGLE" case for both bool fallbacks.

@@ -67,8 +67,10 @@
 namespace {
 
 // The converted value of a key's text, or the fallback; failed tells which.
-template <typename T, typename Convert>
-T convertKey(const Lists::CKeyNode* key, T fallback, bool& failed, Convert convert) {
+// The parameter type of convert picks the reference form among a convertTo function's overloads.
+template <typename T>
+T convertKey(const Lists::CKeyNode* key, T fallback, bool& failed,
+             bool (*convert)(const char* text, T& target)) {
     // failed is cleared only on a successful conversion. The converter starts from the fallback,
     // so a partial conversion is never returned.
     failed = true;
@@ -84,28 +86,23 @@
 
 // lookupFailed records whether this getter fell back, and each typed getter overwrites it.
 int CConfigFile::getInt(const CString& path, int fallback) {
-    return convertKey(getKey(path), fallback, lookupFailed,
-                      [](const char* text, int& value) { return convertToInt(text, value); });
+    return convertKey(getKey(path), fallback, lookupFailed, convertToInt);
 }
 
 unsigned CConfigFile::getUnsigned(const CString& path, unsigned fallback) {
-    return convertKey(getKey(path), fallback, lookupFailed,
-                      [](const char* text, unsigned& value) { return convertToUnsigned(text, value); });
+    return convertKey(getKey(path), fallback, lookupFailed, convertToUnsigned);
 }
 
 float CConfigFile::getFloat(const CString& path, float fallback) {
-    return convertKey(getKey(path), fallback, lookupFailed,
-                      [](const char* text, float& value) { return convertToFloat(text, value); });
+    return convertKey(getKey(path), fallback, lookupFailed, convertToFloat);
 }
 
 bool CConfigFile::getBool(const CString& path, bool fallback) {
-    return convertKey(getKey(path), fallback, lookupFailed,
-                      [](const char* text, bool& value) { return convertToBool(text, value); });
+    return convertKey(getKey(path), fallback, lookupFailed, convertToBool);
 }
 
 Key::Name CConfigFile::getKey(const CString& path, Key::Name fallback) {
-    return convertKey(getKey(path), fallback, lookupFailed,
-                      [](const char* text, Key::Name& value) { return convertToKey(text, value); });
+    return convertKey(getKey(path), fallback, lookupFailed, convertToKey);
 }
 
 unsigned CConfigFile::count(const CString& path) {
